The client layout tests lay out one client directory at a time and never put two competing clients before the loader. A search that gave up at the first unusable client, took the wrong one of two, or mixed one client with another's companion could pass unnoticed. Please cover the search itself: an unusable client is passed over for a good one, the first of two good clients is taken, and its core library comes from its own directory. When no client is usable, the failure should list the names in the order tried and report the first offender of each sort.

The tests around client_dir lay out a directory, load from it and look at the outcome. ClientDirAloneLoadsTheClientAndItsCompanions does this for two directories, but one after the other, and each is the only client location in its settings. AMissingCompanionIsNamedWithTheOtherWays hands over one directory without the core and reads the failure. So they show what happens to a single client, and they say little about the search that chooses between clients.

That search is a real part of the loader's contract. Its header says that names are tried in order, that the first library that opens, offers the entry points and is new enough wins, and that a failure keeps the names tried with one message for each. A person with a half-copied client in one place and a complete one in another depends on exactly that behaviour.

The second gap is in loaded(). It opens a soname with RTLD_NOLOAD and reduces the answer to a bool. With a single layout that is enough, because only one directory can have provided the core. With two complete layouts, true no longer says which copy is in the process, and a client running with its neighbour's libclntshcore.so.19.1 would look perfectly healthy.

I therefore want a question that returns the file and not just a yes. The handle that loaded() already obtains can be passed to dlinfo with RTLD_DI_LINKMAP, and the link map's l_name is the path the library was loaded from. I resolve links in that path, since the temporary directory may itself be reached through one, and return an empty string when the library is absent. loaded() then becomes a test for emptiness and keeps its meaning for its callers. Parsing the process's memory map would also work, but it is more code for the same fact.

I copy l_name into a path of my own before calling dlclose, because the link map belongs to the loader. If dlinfo fails, I fall back to the soname, so that a loaded library is never reported as absent. A comparison against the expected path would still fail in that case, which is the right result.

The cases also need a second kind of broken client. Leaving out the core gives one that lacks libclntshcore.so.19.1, but if each broken client lacks the same file, a check on needs_library cannot tell the first from the second. The libaio test already has the technique: it overwrites the core's name in the client's bytes and pads with NULs. However, that code sits inside a test that skips itself wherever libaio loads, so nothing else can use it.

I move that rewriting into the fixture as client_needing, which takes the library name as an argument. The core's name has 21 characters. For libaio.so.1, which has 11, the present code writes the name and then 10 NULs, and the helper writes the same bytes. For a made-up libabsent.so.1, which has 14, it writes 7 NULs. In both cases the file's length and its offsets do not move. The helper reports a failure if the core's name is not found or the replacement is too long, and the libaio test keeps its own assertion that needed_libraries lists the new name.

With these pieces the fallback case is simple. I pair a complete client with each of three unusable ones in turn: a path in a directory that does not exist, a client without its core, and a client that asks for libabsent.so.1. For the pair of without_core and complete, load_first should return a library whose path() is the libclntsh.so in complete, and loaded_from(kCore) should give the core in complete. I set the release to 19.3 in the script and check it through version(), so that the result is known to be a client that answered.

The order of the pairs matters for a reason that comes from the dynamic loader. If a core is already in the process, a client without one beside it can be satisfied by soname and will load. Each library must therefore be gone before the next pair is tried. The library variable ends with the loop body, and the cases that depend on this begin by asserting that the core is not loaded.

For two usable clients I run both orders, client_a before client_b and the reverse. A single order could pass by accident, for instance if the search preferred the alphabetically first directory. With the order swapped, both path() and the core's location have to follow the first name. The present bool would be true in all of these situations, so it could not separate them.

For failures I first use the two broken clients alone, again in both orders. With the core-less client first, needs_library should be libclntshcore.so.19.1; with the other first, it should be libabsent.so.1. In each order tried equals the names given, and each message starts with its own client's path and the library that client lacks. Neither client opens, so refused and too_old stay empty.

Then I mix the reasons for failure. The script says 18.3, and the names are a client without its core, two complete clients and a path that does not exist. needs_client should be the first name, refused should begin with the second, and too_old should be 18.3. I keep the missing path last, so that this case does not also depend on how the loader's text for an absent file is read. I check the opening of summary() up to the list of names, and leave the rest of its wording alone.

Two of the existing tests gain from the same facts. In the client_dir test, both the unpacked directory and the one that only links to it should end up with the core in unpacked, and this can now be asserted while the logon is connected. In the missing companion test, tried should equal client_library_candidates for the same settings, with as many messages as names. That ties load() to its own list and not only to the first message.

I deliberately stop short of asserting which advice no_client_message gives when an old client and an incomplete one are both found. The header does not promise a precedence there, and a test should not invent one. I also do not assert that a refused client has been unloaded by the time load_first returns; it probably has, but that would need checking in the loader first. The expectations otherwise rest on what the loader's header states and on messages of the form that the missing companion test already pins down.

@@ -3,9 +3,12 @@
 // libclntshcore.so.19.1 beside it and has no run path to it, and opens the
 // data library libociei.so by name. A directory
 // that lacks a companion, a client that needs libaio and a client older than
-// release 19 are named in the message.
+// release 19 are named in the message. Of several clients the first usable one
+// is taken with its own companions; when none is usable, the failure lists
+// them in the order tried.
 #include <dlfcn.h>
 #include <gmock/gmock.h>
+#include <link.h>
 
 #include "db/no_client_message.hpp"
 #include "db/oracle/elf_needed.hpp"
@@ -21,16 +24,25 @@
 constexpr const char* kClient = "libclntsh.so.19.1";
 constexpr const char* kCore = "libclntshcore.so.19.1";
 constexpr const char* kData = "libociei.so";
-
-// Not loaded by anything else in this process, so only the directory can
-// provide it.
-bool loaded(const char* soname) {
+// A library no system has; its name is shorter than kCore, so it fits in kCore's place.
+constexpr const char* kAbsent = "libabsent.so.1";
+
+// The file a loaded library came from, links resolved; empty when it is not in this process.
+std::string loaded_from(const char* soname) {
     // RTLD_NOLOAD returns a handle only for a library already in the process; that handle adds a
     // reference, so the dlclose only balances it.
     void* handle = dlopen(soname, RTLD_LAZY | RTLD_NOLOAD);
-    if (handle) dlclose(handle);
-    return handle != nullptr;
-}
+    if (!handle) return {};
+    link_map* map = nullptr;
+    const bool known = dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0;
+    const fs::path file = known ? map->l_name : soname;
+    dlclose(handle);
+    return fs::weakly_canonical(file).string();
+}
+
+// Not loaded by anything else in this process, so only the directory can
+// provide it.
+bool loaded(const char* soname) { return !loaded_from(soname).empty(); }
 
 class ClientLayoutTest : public StubClientTest {
   protected:
@@ -48,6 +60,27 @@
         fs::create_symlink(kClient, dir / "libclntsh.so");
         return dir;
     }
+    // An Instant Client whose client asks for library where it asked for the core. The new name is
+    // padded with NULs to the core name's length, so the file's length and every offset stay the
+    // same.
+    fs::path client_needing(const std::string& name, const std::string& library) {
+        const fs::path dir = instant_client(name);
+        const std::string core = kCore;
+        std::string bytes = read(kStub / kClient);
+        const auto at = bytes.find(core + '\0');
+        if (at == std::string::npos || library.size() > core.size()) {
+            ADD_FAILURE() << "cannot put " << library << " in place of " << core;
+            return dir;
+        }
+        bytes.replace(at, core.size(), library + std::string(core.size() - library.size(), '\0'));
+        fs::remove(dir / kClient);
+        std::ofstream(dir / kClient, std::ios::binary) << bytes;
+        return dir;
+    }
+    // The name the loader is given for the client in dir.
+    static std::string client_in(const fs::path& dir) { return (dir / "libclntsh.so").string(); }
+    // The core in dir, as loaded_from() reports it.
+    static std::string core_in(const fs::path& dir) { return fs::canonical(dir / kCore).string(); }
     // SCOTT logs on to ORCL with client_dir set to dir alone.
     struct Logon {
         // Declared before t so that it is destroyed after it, since the transaction is built on a
@@ -149,6 +182,7 @@
         const auto logon = logon_with_client_dir(dir);
         EXPECT_EQ(logon.t->SQLCode, 0) << logon.t->SQLErrText;
         EXPECT_TRUE(logon.t->IsConnected());
+        EXPECT_EQ(loaded_from(kCore), core_in(unpacked));
         logon.t->Disconnect();
     }
     // After Disconnect neither companion remains loaded in the process.
@@ -178,6 +212,9 @@
     const ClientLoadFailure& failure = library.error();
     EXPECT_EQ(failure.needs_client, (dir / "libclntsh.so").string());
     EXPECT_EQ(failure.needs_library, kCore);
+    // The other candidates are tried as well, in their order, and each leaves a message.
+    EXPECT_EQ(failure.tried, client_library_candidates(OracleClientSettings{dir, {}}));
+    EXPECT_EQ(failure.messages.size(), failure.tried.size());
     // The first message is the loader's own text, prefixed with the client's path.
     EXPECT_TRUE(failure.messages.front().starts_with((dir / "libclntsh.so").string() + ": " +
                                                      kCore + ": cannot open shared object file"))
@@ -198,21 +235,10 @@
         dlclose(aio);
         GTEST_SKIP() << "libaio is installed here";
     }
-    // The client's first needed library renamed to libaio.so.1, as Instant
-    // Client needs it from the system.
-    const fs::path dir = instant_client("needs_libaio");
-    fs::remove(dir / kClient);
-    std::string bytes = read(kStub / kClient);
-    // The core's name and its terminating NUL are found in the client's bytes, overwritten with
-    // the 11-character libaio name, and padded with 10 NULs to the core name's 21 characters, so
-    // the file's length and every offset stay the same.
-    const auto at = bytes.find(std::string(kCore) + '\0');
-    ASSERT_NE(at, std::string::npos);
+    // The client needs libaio.so.1 in place of the core, as Instant Client
+    // needs it from the system.
     const std::string aio_name = "libaio.so.1";
-    bytes.replace(at, aio_name.size(), aio_name);
-    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at + aio_name.size()),
-                std::string(kCore).size() - aio_name.size(), '\0');
-    std::ofstream(dir / kClient, std::ios::binary) << bytes;
+    const fs::path dir = client_needing("needs_libaio", aio_name);
     ASSERT_THAT(needed_libraries(dir / kClient), ::testing::Contains(aio_name));
 
     const auto library = OracleClientLibrary::load(OracleClientSettings{dir, {}});
@@ -224,6 +250,90 @@
     EXPECT_NE(message.find("needs libaio.so.1: install the libaio package"), std::string::npos)
         << message;
     EXPECT_NE(message.find("libaio1t64"), std::string::npos) << message;
+}
+
+// A client that cannot be loaded does not end the search: the next one is used, from its own
+// directory.
+TEST_F(ClientLayoutTest, AnUnusableClientIsPassedOverForTheNext) {
+    ASSERT_FALSE(loaded(kCore));
+    write_script("client 19.3\n");
+    const fs::path complete = instant_client("complete");
+    const std::string unusable[] = {client_in(temp_.path() / "no_such_directory"),
+                                    client_in(instant_client("without_core", false)),
+                                    client_in(client_needing("needs_absent", kAbsent))};
+    for (const std::string& name : unusable) {
+        SCOPED_TRACE(name);
+        const auto library = OracleClientLibrary::load_first({name, client_in(complete)});
+        ASSERT_TRUE(library) << library.error().summary();
+        EXPECT_EQ((*library)->path(), client_in(complete));
+        EXPECT_EQ((*library)->version().major, 19);
+        EXPECT_EQ((*library)->version().minor, 3);
+        EXPECT_EQ(loaded_from(kCore), core_in(complete));
+    }
+}
+
+// Both orders, so that nothing but the order can decide.
+TEST_F(ClientLayoutTest, TheFirstOfTwoUsableClientsIsTakenWithItsCore) {
+    ASSERT_FALSE(loaded(kCore));
+    const fs::path a = instant_client("client_a");
+    const fs::path b = instant_client("client_b");
+    for (const auto& [first, second] : {std::pair{a, b}, std::pair{b, a}}) {
+        SCOPED_TRACE(first.string());
+        const auto library =
+            OracleClientLibrary::load_first({client_in(first), client_in(second)});
+        ASSERT_TRUE(library) << library.error().summary();
+        EXPECT_EQ((*library)->path(), client_in(first));
+        EXPECT_EQ(loaded_from(kCore), core_in(first));
+    }
+}
+
+TEST_F(ClientLayoutTest, TheFirstClientThatLacksALibraryIsTheOneNamed) {
+    ASSERT_FALSE(loaded(kCore));
+    struct Broken {
+        std::string client;
+        std::string lacks;
+    };
+    const Broken a{client_in(instant_client("without_core", false)), kCore};
+    const Broken b{client_in(client_needing("needs_absent", kAbsent)), kAbsent};
+    for (const auto& [first, second] : {std::pair{a, b}, std::pair{b, a}}) {
+        SCOPED_TRACE(first.client);
+        const std::vector<std::string> names{first.client, second.client};
+        const auto library = OracleClientLibrary::load_first(names);
+        ASSERT_FALSE(library);
+        const ClientLoadFailure& failure = library.error();
+        EXPECT_EQ(failure.tried, names);
+        EXPECT_EQ(failure.needs_client, first.client);
+        EXPECT_EQ(failure.needs_library, first.lacks);
+        ASSERT_EQ(failure.messages.size(), names.size());
+        EXPECT_TRUE(failure.messages[0].starts_with(first.client + ": " + first.lacks + ": "));
+        EXPECT_TRUE(failure.messages[1].starts_with(second.client + ": " + second.lacks + ": "));
+        // Neither was opened, so neither was refused.
+        EXPECT_EQ(failure.refused, "");
+        EXPECT_EQ(failure.too_old, "");
+    }
+}
+
+// A client that lacks a library and one that is too old are both kept, the first of each.
+TEST_F(ClientLayoutTest, AnIncompleteClientAndAnOldOneAreBothReported) {
+    ASSERT_FALSE(loaded(kCore));
+    write_script("client 18.3\n");
+    const std::vector<std::string> names{client_in(instant_client("without_core", false)),
+                                         client_in(instant_client("old_a")),
+                                         client_in(instant_client("old_b")),
+                                         client_in(temp_.path() / "no_such_directory")};
+    const auto library = OracleClientLibrary::load_first(names);
+    ASSERT_FALSE(library);
+    const ClientLoadFailure& failure = library.error();
+    EXPECT_EQ(failure.tried, names);
+    EXPECT_EQ(failure.messages.size(), names.size());
+    EXPECT_EQ(failure.needs_client, names[0]);
+    EXPECT_EQ(failure.needs_library, kCore);
+    EXPECT_EQ(failure.too_old, "18.3");
+    EXPECT_TRUE(failure.refused.starts_with(names[1] + ": Oracle client 18.3 is older"))
+        << failure.refused;
+    EXPECT_TRUE(failure.summary().starts_with("tried " + names[0] + ", " + names[1] + ", " +
+                                              names[2] + ", " + names[3] + " (first: "))
+        << failure.summary();
 }
 
 TEST_F(ClientLayoutTest, AClientOlderThanRelease19IsRefusedByName) {
